When the script fuzz target finds a bad input, running that input again shows very little. The script's output is swallowed, the engine log is quiet, an input that is passed over says nothing, and a broken promise about status and error lines ends in a bare abort. Please add a `--replay` command line option that shows on stderr each command before it runs, the script's output, its error line, the log, and how the run ended. The abort should state its reason with or without the option. Ordinary fuzzing should otherwise stay as quiet as today, and accept and reject the same inputs.

The target does its job while fuzzing, but it is a poor tool for looking at one input afterwards. The script prints into a `NullBuffer`, whose `overflow` returns the character and drops it. The error stream is an `std::ostringstream` whose text is only used to count newlines. `LLVMFuzzerInitialize` makes the log quiet unconditionally. So whoever replays a saved input gets a stack trace at best, and has to work out from the raw bytes which command was running.

The final check is the worst case. One long condition covers a status outside 0 to 2, a status of 0 with an error line, and a failure without exactly one error line, and all three end in the same `std::abort()`. The stack trace then points at the same place for three different faults. The values that would tell them apart, `status` and `errors`, are in hand at that moment and are not shown.

I want an option rather than more output in every run, because a fuzzer executes the target a great many times and writing to stderr each time would slow it and bury its own progress lines. An environment variable would also work, but `LLVMFuzzerInitialize` already receives the argument count and vector and ignores them, so the command line is the natural place. libFuzzer passes over flags that start with two dashes, so `--replay` does not collide with its own single-dash flags. A build-time switch would be worse, since the binary that found the input should be the one that replays it.

To show the commands I use something the runner already offers. `runScript` takes an optional last parameter, a `BeforeCommandFn`, which is called with each command's words before the command runs. Printing there means that the last line marked with `> ` names the command that was running when a crash came. Splitting the text again in this target would be the alternative, but it would repeat the runner's parsing and could disagree with it. Without the option I pass an empty function, which is the same as the parameter's default.

The output has to appear as it is produced. If I collected it in a string and printed it at the end, a crash in the middle of the script would lose exactly the part that matters. `ReplayBuffer` is therefore an unbuffered stream buffer like `NullBuffer`: each character reaches `overflow` and goes straight to stderr. The `out` stream is built on one buffer or the other, so the call to the runner stays the same in both modes apart from its last argument.

Fuzzed scripts hold arbitrary bytes, and a script can print parts of itself. Sending an escape byte to a terminal could garble the very text I am trying to read. `ReplayBuffer` therefore writes printable ASCII and newlines as they are, and any other byte in hexadecimal. A printed byte 0x1b, which today vanishes in `NullBuffer`, shows as `\x1b` under the option. A short mark at the start of each line separates commands, script output, the error line and the outcome. The engine's own log lines go through its logger and carry no mark.

The command line shown is the words joined with single spaces, so the quotes of a quoted word are not restored. I accept that, because the aim is to identify the command and the input file itself remains the exact record. A word that contains a newline simply continues on a second marked line. `showText` ends an unfinished last line, so the next piece always starts on a fresh one, and it prints nothing for an empty string, which is the normal case for `errors` after status 0.

Inputs that `endsInTime` refuses need a word as well. Take the one-line script `seconds 2000`. Today the target returns -1 at once and prints nothing, which under replay looks just like a clean run. With the option it prints `= skipped: it waits for more than 1000 seconds` and still returns -1, so the fuzzer treats the input as before. The number in that message has to agree with the limit inside `endsInTime`, which is worth checking whenever that limit moves.

For the normal ending I print the error text, then a note if `frames` went past `kFrameBudget`, then the status. The note matters because a game that was quit for using up its frames can otherwise look as if the script had stopped by itself. This report sits inside the block that owns the engine, directly after `errors = err.str()`. The engine is destroyed at the closing brace, and a crash during that teardown should come after the report and not in place of it.

The check itself moves into `brokenPromise`, which returns a description of what is broken, or null. I split the condition into three tests in the same order, and together they cover the same cases. Suppose the runner returned status 1 with two error lines. Today the condition `status != 0 && lines != 1` holds and the process aborts without a word. With the new lines it prints `script_fuzz: a failure without exactly one error line (status 1)` and then aborts. Status 1 with one line, or status 0 with none, still passes.

I print that reason without the option too. It appears only when the process is about to abort, so it costs ordinary runs nothing, and it puts the kind of fault into the output of the run that first found it. The error text itself stays behind `--replay`, since it can carry bytes from the input and is better read in the marked form.

In `LLVMFuzzerInitialize` the flag has to be read before the log is configured, because `setQuiet` now receives `!replaying`. The comparison is with the whole argument, so a file whose name merely contains the word does not turn the option on. The present function accepts any arguments because it ignores them. I keep it tolerant of null pointers, in case a small driver other than libFuzzer calls it without a command line.

A check of this should pin down a few things. A script that prints something should give no script output without the option, and with it the command line followed by the printed text. A failing `expect` should show its error line after `! ` and then `= status 1`, as the runner documents that exit code for a failed expectation. A refused input should show the skip line. It is also worth running a set of saved inputs both ways to confirm that the same ones pass, since the option is meant to change only what is shown.

@@ -2,7 +2,15 @@
 // headless engine with a small scene (objects, tags, a behaviour with fields
 // of every kind, timed calls). Any input must end in status 0, 1 or 2 with at
 // most one error line, never a crash or a sanitizer report.
+//
+// To look into one input, give its file together with --replay (libFuzzer
+// passes over flags with two dashes):
+//   script_fuzz --replay FILE
+// stderr then shows each command before it runs ("> "), what the script prints
+// ("  "), its error line ("! ") and how the run ended ("= "), with the engine's
+// log lines in between.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -79,6 +87,55 @@
   int overflow(int c) override { return c; }
 };
 
+bool replaying = false;  // --replay: each input shows what it does
+
+// Shows on stderr what is written to it, at once, so that a crash loses none
+// of it. A mark starts each line, and a byte that is not printable ASCII comes
+// out in hexadecimal: the text stems from fuzzed input and may hold anything.
+struct ReplayBuffer : std::streambuf {
+  explicit ReplayBuffer(const char* m) : mark(m) {}
+  const char* mark;
+  bool lineStart = true;
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    if (lineStart) std::fputs(mark, stderr);
+    lineStart = c == '\n';
+    if (c == '\n' || (c >= 0x20 && c < 0x7f))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    return c;
+  }
+};
+
+// A whole piece of text, marked as above, its last line ended.
+void showText(const char* mark, const std::string& text) {
+  ReplayBuffer buffer(mark);
+  for (char c : text) buffer.sputc(c);
+  if (!buffer.lineStart) buffer.sputc('\n');
+}
+
+// The command about to run, as the runner split it.
+void showCommand(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  showText("> ", line);
+}
+
+// The runner's promise: a known status, and a failure says so in one line.
+// Returns what is broken about it, or null when it was kept.
+const char* brokenPromise(int status, const std::string& errors) {
+  size_t lines = 0;
+  for (char c : errors) lines += c == '\n';
+  if (status < 0 || status > 2) return "a status other than 0, 1 or 2";
+  if (status == 0 && lines != 0) return "an error line from a run that succeeded";
+  if (status != 0 && lines != 1) return "a failure without exactly one error line";
+  return nullptr;
+}
+
 // Seconds beyond the range a frame count can hold are refused by the runner
 // itself; the fuzzer only needs inputs that end, so they are skipped here.
 bool endsInTime(const std::string& text) {
@@ -102,8 +159,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  eng::Log::setQuiet(true);
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc && argv)
+    for (int i = 1; i < *argc; ++i)
+      if (std::string((*argv)[i]) == "--replay") replaying = true;
+  eng::Log::setQuiet(!replaying);
   eng::registerInputScriptCommands();
   eng::registerUiScriptCommands();
   return 0;
@@ -111,7 +171,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (!endsInTime(text)) return -1;
+  if (!endsInTime(text)) {
+    if (replaying) std::fputs("= skipped: it waits for more than 1000 seconds\n", stderr);
+    return -1;
+  }
   eng::Prefs prefs;  // in memory
   eng::Prefs::setCurrent(&prefs);
   Racer::st = false;
@@ -126,7 +189,8 @@
     engine.scenes.add(2, "level2", buildLevel);
     engine.loadNow(1);
     NullBuffer sink;
-    std::ostream out(&sink);
+    ReplayBuffer shown("  ");
+    std::ostream out(replaying ? static_cast<std::streambuf*>(&shown) : &sink);
     std::ostringstream err;
     int frames = 0;
     auto frame = [&]() {
@@ -135,13 +199,20 @@
       engine.frame(1.0f / 60);
       return true;
     };
-    status = eng::runScript(engine, text, "fuzz", out, err, 1.0f / 60, frame);
+    eng::BeforeCommandFn beforeCommand;
+    if (replaying) beforeCommand = showCommand;
+    status = eng::runScript(engine, text, "fuzz", out, err, 1.0f / 60, frame, beforeCommand);
     errors = err.str();
+    if (replaying) {  // here, as taking the engine down may crash too
+      showText("! ", errors);
+      if (frames > kFrameBudget) std::fprintf(stderr, "= the budget of %d frames is spent\n", kFrameBudget);
+      std::fprintf(stderr, "= status %d\n", status);
+    }
   }
   eng::Prefs::setCurrent(nullptr);
-  // The runner's promise: a known status, and a failure says so in one line.
-  size_t lines = 0;
-  for (char c : errors) lines += c == '\n';
-  if (status < 0 || status > 2 || (status == 0 && lines != 0) || (status != 0 && lines != 1)) std::abort();
+  if (const char* broken = brokenPromise(status, errors)) {
+    std::fprintf(stderr, "script_fuzz: %s (status %d)\n", broken, status);
+    std::abort();
+  }
   return 0;
 }
